The tests of the delta result files check file creation through initFiles only, starting from the first spacer. appendWindowName and recInitFiles are declared for use on their own, but no test calls them directly. Please cover appending windows to a name, creating files from a later spacer onward, and the failure result of that partial creation, so that a break in either function is easy to locate.

The header declares appendWindowName and recInitFiles next to initFiles, each with its own contract. The first appends "[low-high]" to a path. The second creates the files of the window combinations from spacer j onward, and returns the table entry after the last file created, or nullptr when a file cannot be created. The tests around the creation failures go through initFiles, which reports only 1 or 0. A wrong return pointer, or a start other than spacer 0, is therefore not pinned down there, and a wrong name shows up only as a missing or misnamed file.

I want direct checks on both functions rather than more layouts passed to initFiles. initFiles probably hands its work to recInitFiles with j equal to 0, so no layout can express a start at a later spacer. The name check needs no file system, so it can be a plain CriteresDelta test. The partial creation belongs with the CriteresDeltaFiles fixture, because it writes into the current directory and that fixture runs each test in a temporary one.

For the name, I start from "out/res" and append the window 3 to 5, which must give "out/res[3-5]". Appending 10 to 10 must then give "out/res[3-5][10-10]". This shows that the existing text is kept, that windows accumulate in call order, and that a window of a single length still prints both bounds.

For the partial creation, I take the spacers {3, 6, 1} and {0, 4, 1}, with the first one already settled on the window 4 to 6. The path is then "res[4-6]", its centre is 5, and j is 1. The second spacer has 4 - 0 - 2 + 1 = 3 windows, so the call must return table.data() + 3 and list the names ending in [0-2], [1-3] and [2-4]. I give the table a fourth entry, which must remain nullptr, so that creating one file too many is caught without writing out of bounds. I pass 1 as the number of blank lines, so the header must be one blank line followed by the separator, and I check that no file for the window 3 to 5 appears. The contract says nothing about what path and centres hold after the call, so I leave both unchecked.

The failure case uses the same start, but a directory already takes the name "res[4-6][1-3]". The return value must be nullptr, the first entry must be open, and the second must still be nullptr. The list must hold only "res[4-6][0-2]", which matches what the neighbouring test already expects from initFiles when a directory blocks the second file. The list is a stream that the test opens itself, so I close it before reading it back; otherwise, buffered names could be missing from the comparison. The table is closed through closeAll, which skips null entries, so it also suits the partly filled table.

@@ -106,6 +106,14 @@
     TestCriteres crOwned(spacers);
     const Criteres& cr = crOwned.cr;
     EXPECT_EQ(nbFichiers(&cr), -1);
+}
+
+TEST(CriteresDelta, WindowNamesAccumulateOnThePath) {
+    std::string path = "out/res";
+    appendWindowName(path, 3, 5);
+    EXPECT_EQ(path, "out/res[3-5]");
+    appendWindowName(path, 10, 10);
+    EXPECT_EQ(path, "out/res[3-5][10-10]");
 }
 
 // Every file number decodes to digits within the window counts, and encoding those digits (as centres)
@@ -287,6 +295,39 @@
     EXPECT_EQ(readFile("res[3-5]"), kHeader);
 }
 
+TEST_F(CriteresDeltaFiles, CreationFromALaterSpacer) {
+    // Spacer 0 is settled on its window 4 to 6: only the three windows of spacer 1 are left to combine.
+    TestCriteres crOwned({{3, 6, 1}, {0, 4, 1}});
+    std::vector<FILE*> table(4, nullptr);
+    std::string path = "res[4-6]";
+    std::vector<int> centres = {5, 0};
+    FILE* namelist = fopen("list", "w");
+    ASSERT_NE(namelist, nullptr);
+    EXPECT_EQ(recInitFiles(table.data(), 1, &crOwned.cr, path, centres, namelist, 1), table.data() + 3);
+    fclose(namelist);
+    EXPECT_EQ(table[3], nullptr);
+    closeAll(table);
+    EXPECT_EQ(readFile("list"), "res[4-6][0-2]\nres[4-6][1-3]\nres[4-6][2-4]\n");
+    EXPECT_EQ(readFile("res[4-6][2-4]"), std::string(79, ' ') + "\n" + std::string(79, '=') + "\n");
+    EXPECT_FALSE(fileExists("res[3-5][0-2]"));
+}
+
+TEST_F(CriteresDeltaFiles, CreationFromALaterSpacerReportsFailure) {
+    ASSERT_EQ(mkdir("res[4-6][1-3]", 0700), 0);
+    TestCriteres crOwned({{3, 6, 1}, {0, 4, 1}});
+    std::vector<FILE*> table(3, nullptr);
+    std::string path = "res[4-6]";
+    std::vector<int> centres = {5, 0};
+    FILE* namelist = fopen("list", "w");
+    ASSERT_NE(namelist, nullptr);
+    EXPECT_EQ(recInitFiles(table.data(), 1, &crOwned.cr, path, centres, namelist, 1), nullptr);
+    fclose(namelist);
+    EXPECT_NE(table[0], nullptr);
+    EXPECT_EQ(table[1], nullptr);
+    closeAll(table);
+    EXPECT_EQ(readFile("list"), "res[4-6][0-2]\n");
+}
+
 TEST_F(CriteresDeltaFiles, UncreatableNameFileFails) {
     ASSERT_EQ(mkdir(kNameFile, 0700), 0);
     TestCriteres crOwned({{3, 6, 1}});
